The table test for purging a stalled swarm always purges slot 0, and that swarm is unconstricted in every case. Losing a particle, being retired alone and taking a whole kind along are therefore never checked in the table for a constricted swarm or for a later slot. The test also looks closely only at the purged swarm, so a purge that retired the wrong neighbours could still match the expected totals. Please cover those three outcomes for constricted swarms outside slot 0, and check in each case which other swarms survive and that survivors keep their particle count.

The purge table drives `Purge_swarm` with a literal 0 as the swarm number. The set-up gives `c.living` particles to slot 0 and 4 to any other living swarm, and the checks after the call read `swarms[0]`. The rows I am working next to start their kind list with `false`, so the purged swarm there is unconstricted; the remaining rows probably follow the same pattern.

That leaves two gaps. The first is the argument itself: an implementation that ignored `no_swarm` and worked on slot 0, or that always used element 0 of the kind counts, would satisfy those rows. `Purge_swarm` is declared to act on the swarm it is given and on that swarm's own kind, so both the slot and the kind should vary in the table.

The second gap is the neighbours. Take the row where a kind falls to 2, with kinds false, true, false, true, false. It expects 2 swarms alive and `by_type` of {0, 2}. The right survivors are slots 1 and 3. If the purge cleared slots 1 and 3 instead and left 2 and 4 alive, while still writing {0, 2}, the alive total and a count of living slots would both be 2, and the present checks would accept it. Asking each slot whether it should have survived makes slot 1 fail at once.

I add a `purged` field to `Purge_case` and use it wherever the test now assumes slot 0. It goes last with a default of 0, so the existing rows keep their meaning without being rewritten. Placing it among the inputs would read slightly better, but every row would then need another positional number in a list that is already long. A comment marks it as an input, since it follows the expected values. A separate test for constricted swarms is the other option, but it would repeat the whole set-up and the worst-particle check.

The expected survivors need no extra column. Another swarm disappears only when its entire kind does, and `by_type_after` already says so: a kind with a count above 0 keeps all its swarms other than the purged one. In the row with 5 unconstricted swarms, the expected {4, 0} means slots 1 to 4 all stay. For survivors I also check that `Nb_Parti_Vivante` is still 4, the number the set-up gave them. For a swarm that goes with its kind I check only `Alive`, because that is what the purge promises about it.

Three rows cover the constricted side. One purges slot 2 of false, true, true with 7 living particles, and expects 6 living, 2 dead and a stall counter going from 10 to 5. I keep one earlier loss and a counter of 10 because halving is the documented effect of a second purge; after more losses the reduction may differ, and that still has to be checked before any row relies on it. Another retires slot 2 alone from 4 constricted swarms and expects {1, 3}.

The third uses kinds false, true, false, true, true, false and purges slot 3. With the literal 0 in the call, this layout could only exercise the unconstricted kind. With the new field, the constricted count falls from 3 to 2, so that kind goes entirely, and the expected result is 3 swarms alive and {3, 0}. Slots 0, 2 and 5 must survive, while 1 and 4 must be dead. The unconstricted kind has 3 swarms, not 2, so the row cannot be confused by both kinds reaching 2 together.

The worst-particle loop has to follow the purged slot as well, otherwise it would compare a neighbour's flags with the wrong expectation. A reference to the purged swarm, taken after the slots are filled, serves the set-up, the snapshot of living flags and all the later checks. The reference is safe as long as the purge clears slots in place and never resizes the vector, which the fixed-slot design implies. The production code needs no change, since the new rows only pin down behaviour it already declares.

@@ -162,7 +162,7 @@
 struct Purge_case {
   const char* name;
   std::vector<bool> constricted;  // kind of each living swarm
-  std::int32_t living;             // particles of the purged swarm 0
+  std::int32_t living;             // particles of the purged swarm
   std::uint32_t floor;
   std::int32_t dead_before;
   std::int32_t stall;
@@ -172,6 +172,8 @@
   std::int32_t living_after;
   std::int32_t dead_after;
   std::int32_t stall_after;
+  // input again, last so that most cases can leave it out
+  std::size_t purged = 0;  // slot of the purged swarm
 };
 
 TEST(PurgeSwarm, RemovesTheWorstParticleOrRetiresTheSwarm) {
@@ -182,6 +184,12 @@
        {1, 1}, 3, 1, 0},
       {"retired alone from a kind of 5", {false, false, false, false, false}, 4, 4, 0, 9, 4, {4, 0},
        0, 0, 0},
+      {"a constricted swarm loses a particle", {false, true, true}, 7, 4, 1, 10, 3, {1, 2},
+       6, 2, 5, 2},
+      {"a constricted swarm retired alone from a kind of 4", {true, false, true, true, true},
+       4, 4, 1, 9, 4, {1, 3}, 0, 0, 0, 2},
+      {"a constricted kind falling to 2 goes entirely", {false, true, false, true, true, false},
+       4, 4, 0, 9, 3, {3, 0}, 0, 0, 0, 3},
       {"a kind falling to 2 goes entirely", {false, true, false, true, false}, 3, 4, 2, 9, 2, {0, 2},
        0, 0, 0},
   };
@@ -203,7 +211,7 @@
       swarm.Type_swarm = c.constricted[s];
       ++by_type[swarm.Type_swarm ? 1 : 0];
       ++alive;
-      const std::int32_t n = s == 0 ? c.living : 4;
+      const std::int32_t n = s == c.purged ? c.living : 4;
       for (std::int32_t q = 0; q < n; ++q) {
         // Living slots 1, 2, ...: slot 0 stays dead; errors 3, 1, 4, 1, 5, 9, 2, 6 wrap around.
         Particle& p = swarm.Particles[static_cast<std::size_t>(q + 1) % 8];
@@ -212,19 +220,31 @@
       }
       swarm.Nb_Parti_Vivante = n;
     }
-    swarms[0].Nb_Parti_Morte = c.dead_before;
-    swarms[0].Nb_Tour_depuis_Purge = c.stall;
+    Swarm& purged = swarms[c.purged];
+    purged.Nb_Parti_Morte = c.dead_before;
+    purged.Nb_Tour_depuis_Purge = c.stall;
     std::vector<bool> alive_before;
     for (std::size_t q = 0; q < 8; ++q) {
-      alive_before.push_back(swarms[0].Particles[q].Alive);
-    }
-
-    Purge_swarm(swarms, alive, 0, by_type, job);
+      alive_before.push_back(purged.Particles[q].Alive);
+    }
+
+    Purge_swarm(swarms, alive, static_cast<std::int32_t>(c.purged), by_type, job);
     EXPECT_EQ(alive, c.alive_after);
     EXPECT_EQ(by_type, c.by_type_after);
-    EXPECT_EQ(swarms[0].Nb_Parti_Vivante, c.living_after);
-    EXPECT_EQ(swarms[0].Nb_Parti_Morte, c.dead_after);
-    EXPECT_EQ(swarms[0].Nb_Tour_depuis_Purge, c.stall_after);
+    EXPECT_EQ(purged.Nb_Parti_Vivante, c.living_after);
+    EXPECT_EQ(purged.Nb_Parti_Morte, c.dead_after);
+    EXPECT_EQ(purged.Nb_Tour_depuis_Purge, c.stall_after);
+    // Another swarm goes only when its whole kind does; otherwise it keeps its 4 particles.
+    for (std::size_t s = 0; s < c.constricted.size(); ++s) {
+      if (s == c.purged) {
+        continue;
+      }
+      const bool stays = c.by_type_after[c.constricted[s] ? 1 : 0] > 0;
+      EXPECT_EQ(swarms[s].Alive, stays) << s;
+      if (stays) {
+        EXPECT_EQ(swarms[s].Nb_Parti_Vivante, 4) << s;
+      }
+    }
     std::int32_t counted = 0;
     for (const Swarm& swarm : swarms) {
       counted += swarm.Alive ? 1 : 0;
@@ -236,7 +256,7 @@
           std::max_element(kErrors.begin(), kErrors.begin() + c.living) - kErrors.begin();
       const auto worst = static_cast<std::size_t>(first_largest + 1) % 8;
       for (std::size_t q = 0; q < 8; ++q) {
-        EXPECT_EQ(swarms[0].Particles[q].Alive, alive_before[q] && q != worst) << q;
+        EXPECT_EQ(purged.Particles[q].Alive, alive_before[q] && q != worst) << q;
       }
     }
   }
